`DevStore::stop` is meant to wait until `run` has started or has ended, and then return. Today it only notices a `run` that is still serving. If `run` is already over, because the store was stopped earlier or because listening ended by itself or threw an exception, `stop` waits forever and the calling thread hangs. A second `stop`, or a cleanup that stops the store after its serving thread has finished, should return promptly instead. A `stop` that comes shortly before `run` starts must still wait for it and then end it.

`stop` loops while `!server_.is_running() && !ran_`, sleeping one millisecond per turn, and then calls `server_.stop()`. The condition has two ways out: the server is serving now, or `run` has already been and gone. The second way depends on `ran_` becoming true, and `run` is the function that would have to set it. Its body is the single call `server_.listen_after_bind()`, so the flag keeps its initial value, and that half of the condition never takes effect.

The case that works today is the usual one. With a thread inside `run`, `is_running()` is true, the loop condition is false at once, and `server_.stop()` ends the listen call. If `stop` arrives a little before the listen loop begins, `is_running()` is false for a few turns, the loop sleeps, and it leaves once serving starts. That waiting is deliberate, because httplib ignores a stop that comes before its loop began, so it has to stay.

The case that fails is any `stop` after the listen call is over. Take a store that serves, is stopped once, and whose serving thread has been joined. A second `stop` finds `is_running()` false and `ran_` false, so the condition is `true && true` on every turn, and nothing is left that could change either value. The thread sleeps a millisecond at a time forever. With the flag set at the end of `run`, the same second call finds `is_running()` false, enters the loop, sees `ran_` true and returns before its first sleep.

The same hang follows when nobody called `stop` first. If the accept loop gives up on a system error, `listen_after_bind` returns and `run` returns with it. The program's entry point and the test fixture both call `stop` as part of their shutdown, so a serving thread that ended early would turn a failure that should be easy to see into a process that never exits. That is worse than the failure itself, because it hides the cause.

The smallest repair would be an assignment `ran_ = true` after the listen call. It covers a normal return but not an exception. httplib creates its worker threads inside the listen call, and creating a thread can throw `std::system_error` when the system refuses one. In that case the assignment is skipped and a waiting `stop` is stuck again. A catch block that sets the flag and rethrows would work, but it needs the assignment in two places. A small scope guard sets the flag in its destructor, so a return and an unwinding exception are handled by the same line, and the exception still reaches the caller of `run` as it does now.

The flag must be set after the listen call, not before it. If `run` set it on entry, a `stop` arriving between that moment and the start of the listen loop would see `ran_` true, leave the wait too early, and call `server_.stop()` while httplib still ignores it. The store would then go on serving after `stop` had returned. Because the guard is declared before the listen call and destroyed when `run` leaves its scope, `ran_` stays false for the whole time in which waiting is still the right answer.

In `stop` I prefer to separate the two ways out of the wait. The loop runs while the server is not running, and inside it a true `ran_` means there is nothing left to end, so the function returns directly. When the loop finishes normally, the server is running and `server_.stop()` has something to act on. The present form would also work once the flag is set, but it would call into httplib for a server that has already finished and rely on that call being harmless. The early return makes the outcome clear from these lines alone.

There is a narrow interleaving to check. `run` may start and finish completely between two polls, so that `stop` never observes `is_running()` as true. The next poll then sees it false, reads `ran_` as true and returns, which is correct since serving is over. If instead `run` ends just after `stop` has seen the server running, `server_.stop()` is called on a server that is finishing, exactly as can happen today. The flag is already a `std::atomic<bool>`, so reading it from another thread needs no further locking.

What does not change is the condition for calling `stop` at all. If no thread has run the store or is going to, the loop still has nothing to wait for and does not end. Returning early there would lose a stop that comes just before `run`, because `stop` cannot tell the two situations apart. The polling interval stays at one millisecond, and `run` still discards the result of `listen_after_bind`, since reporting that failure is a separate question.

A test should start a store on port 0 in a thread, call `stop`, join the thread and call `stop` again. The second call should sit behind a time limit, for instance in a future that is waited on for a few seconds, so that a regression shows up as a failed check. A second test should call `stop` straight after creating the serving thread, without waiting for it to listen, and then join that thread, which pins down that an early `stop` still takes effect. The exception path is hard to provoke without exhausting threads, so there I rely on the guard's destructor.

@@ -4,11 +4,17 @@
  * and then each service mounts its routes on the one server. Because the socket is bound before
  * `run`, the port and origin are final as soon as the object exists, even when port 0 was asked
  * for.
+ *
+ * `run` and `stop` usually meet on different threads. `stop` has to tell three states apart: the
+ * listen loop has not begun yet (wait for it), it is serving (end it), or it is over (nothing to
+ * do). httplib reports only the second; `ran_`, which `run` sets on its way out, tells the first
+ * from the third.
  */
 #include "devstore.hpp"
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -41,6 +47,20 @@
     }
     throw std::runtime_error("port " + std::to_string(port) + " on 127.0.0.1 is taken");
 }
+
+// Sets a flag when the scope that holds it ends, by a return or by an exception. `run` marks its
+// end with it: httplib starts its worker threads inside the listen call, so that call can throw
+// std::system_error as well as return, and a waiting `stop` must learn of both.
+class MarkOnExit {
+  public:
+    explicit MarkOnExit(std::atomic<bool>& flag) noexcept : flag_(flag) {}
+    ~MarkOnExit() { flag_ = true; }
+    MarkOnExit(const MarkOnExit&) = delete;
+    MarkOnExit& operator=(const MarkOnExit&) = delete;
+
+  private:
+    std::atomic<bool>& flag_;
+};
 
 }  // namespace
 
@@ -85,12 +105,19 @@
 }
 
 void DevStore::run() {
+    // The mark is set only once the listen call is over. Set any earlier, it would let a `stop`
+    // that comes just before the loop begins go ahead, and httplib would ignore that stop.
+    const MarkOnExit mark(ran_);
     server_.listen_after_bind();
 }
 
 void DevStore::stop() {
-    while (!server_.is_running() && !ran_)
+    while (!server_.is_running()) {
+        // `run` has ended already, by an earlier `stop` or by itself, perhaps between two turns
+        // of this loop: there is nothing left to end, and waiting on would never finish.
+        if (ran_) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     server_.stop();
 }
 
